The save panel tests mostly look at a single opening of a freshly built overlay. The running plug-in keeps one panel and shows it again and again, so a name, a save or a blocked press left over from an earlier opening could slip through. Extend the tests to cover one panel used repeatedly: leaving by the save button, Return, cancel or a press outside, then opening it again with an empty field. Also cover typing after a refused empty save, saving after a press inside the panel, and dismissals that write no preset file.

The overlay under test is long-lived. The editor shows the panel and the panel hides itself, so one object goes through many openings while the plug-in window is up. The tests should therefore treat reopening as the normal case, and at present they mostly do not.

EveryOpeningStartsWithAnEmptyField types "draft", calls setVisible (false) from outside, calls setVisible (true) and checks the field. That is a reopening, but the hiding is done by the test and not by the panel. None of the panel's own ways out, namely the save button, Return, cancel and a press outside, is followed by the same check on the field.

The save and press cases build a new Overlay for every input. They show that one action does the right thing once, but they cannot show that the second or third action on the same object does too. The test with real files does reopen its panel, because the save of the previous pass hid it, but it only ever leaves by the save button.

What can go wrong in between is state. The field holds text and an undo history, the processor is told names through savePreset, and the overlay lies over a button that must be reachable once the overlay is gone. A name that survives a closing is especially harmful here because type inserts at the caret: a leftover "lost" followed by "First" would be stored as one joined name.

The tests need a short way to say "leave by this route". The click and Return sequences are spelled out at each use today, each with its own pumpMessages call and two of them with a comment on why the pump is needed. I move them into Overlay as clickSave, clickCancel and pressReturn, which pump before they return, and add open for showing the panel. The explanation about queued clicks then stands once, beside the helpers.

On top of these I put an enum Way and a leaveBy method that picks the matching helper. A table of member function pointers would also work, but Overlay is a template over the processor, and the real-file test wants the same routes with a different processor type. An enum stays independent of that type, and a switch reads more easily. For the press outside I use the point 50, 50, which the press test already treats as outside and which lies over the button underneath.

EveryOpeningStartsWithAnEmptyField keeps its original case, the hide from outside, and keeps all of its checks: empty, still empty after undo, no keyboard focus. These move into a lambda, so that they run again after each of the four routes on the same overlay. The loop also checks that the panel really is hidden before it is opened again; otherwise open would change nothing and the field check would mean less.

The main new case runs five openings on one overlay: "First" by the save button, "dropped" by cancel, "Second" by Return, "lost" by a press outside, and "First" again by the save button. With a new overlay per input, the recorded vector never holds more than one name. Here it has to grow to "First", then stay, then become "First", "Second", stay again, and end as "First", "Second", "First".

I compare the whole vector before and after every leave. That catches a name that is passed twice, a dismissed name that arrives late, and a second "First" that is swallowed because it equals an earlier one. Before leaving, the field must read exactly the typed text of that step, so a leftover name fails at the step that exposes it and not at the end.

The same case also asks window.getComponentAt which component lies at 50, 50. While the panel is open the answer is the panel; after each leave it has to be the button below. Hiding a component takes it out of that lookup, so this follows from isVisible being false, but it states the effect a user cares about: the control under the dimmed area works again.

An empty save is a special kind of opening, since it is refused and the panel stays up. The present case stops right there. I add one that tries twice with nothing typed, then types "Late " and "Name" and saves by the same route. Nothing is recorded after the two refusals, and exactly "Late Name" is recorded at the end. I do not test a name made only of spaces, because whether that counts as empty has to be checked in the component first.

The press test gets a second half for each point. For 581, 200, which closes the panel, the point must no longer hit the panel, and after reopening the field must be empty. For 251, 162, which is inside, the panel stays visible today and the test ends. Now the field must still read "name" and a following save must record just that name. The existing check that the press itself saves nothing stays ahead of this.

For real files I add the dismissals after the two saves. By then the User folder must hold at least two files, one for each name. Cancel and a press outside with "dropped" typed must leave that number unchanged and leave the current preset pointing at the same file. I compare counts instead of the manager's list, because the list is rescanned on another thread and could change for reasons that have nothing to do with the panel.

Nothing here depends on how the component clears itself, only on what can be observed from outside. The assumption I lean on is that a press inside the panel does not touch the text; that is probably so, given that such a press leaves the panel open. The opening comment and the one in the Overlay constructor mention the pumping and the setVisible call, so both have to change to match the helpers.

@@ -2,8 +2,9 @@
  * Exercises the overlay that asks for a preset name: its layout, painting, clearing, and the ways
  * to save or close it. Overlay is a template over the processor, so most tests use
  * RecordingProcessor, which only notes the names passed to savePreset, while the last one saves
- * real files through ZavidaAudioProcessor. Text goes in through type, and button clicks need
- * pumpMessages before their effect can be checked.
+ * real files through ZavidaAudioProcessor. Text goes in through type, and leaveBy takes one of the
+ * ways out, with the messages pumped already when it returns. Since the plug-in shows one and the
+ * same panel again and again, several tests go through more than one opening of an overlay.
  */
 #include "GuiTestSupport.h"
 #include "../TemporaryHome.h"
@@ -26,6 +27,9 @@
 
         std::vector<juce::String> saved;
     };
+
+    /** The ways to end an opening: the first two save the typed name, the others drop it. */
+    enum class Way { saveButton, returnKey, cancelButton, pressOutside };
 
     /** The panel over a whole 832 x 504 window with a button below it, shown as the
         editor's save button shows it. */
@@ -38,17 +42,36 @@
             window.setVisible (true);
             window.addAndMakeVisible (below);
             below.setBounds (0, 0, 100, 100);
-            // Added hidden, so that the setVisible call below is a real change from hidden to
-            // shown, as at any later opening.
+            // Added hidden, so that the open call below is a real change from hidden to shown, as
+            // at any later opening.
             window.addChildComponent (panel);
             panel.setBounds (window.getLocalBounds());
-            panel.setVisible (true);
+            open();
         }
 
         // Inserts at the caret rather than replacing the text, so a second call adds to the first.
         void type (const juce::String& text) { panel.getNameField().insertTextAtCaret (text); }
 
         void pressAt (juce::Point<float> p) { panel.mouseDown (mouseAt (panel, p, p)); }
+
+        void open() { panel.setVisible (true); }
+
+        // triggerClick only queues the click, and the field reports Return through its message
+        // queue, so the messages have to be pumped before anything is checked.
+        void clickSave() { panel.getSaveButton().triggerClick(); pumpMessages(); }
+        void clickCancel() { panel.getCancelButton().triggerClick(); pumpMessages(); }
+        void pressReturn() { panel.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); pumpMessages(); }
+
+        void leaveBy (Way way)
+        {
+            switch (way)
+            {
+                case Way::saveButton:   clickSave(); break;
+                case Way::returnKey:    pressReturn(); break;
+                case Way::cancelButton: clickCancel(); break;
+                case Way::pressOutside: pressAt ({ 50.0f, 50.0f }); break;
+            }
+        }
 
         Processor processor;
         Window window;
@@ -95,16 +118,32 @@
 TEST (SavePanel, EveryOpeningStartsWithAnEmptyField)
 {
     Overlay<RecordingProcessor> o;
+    auto& field = o.panel.getNameField();
+
+    const auto expectFreshField = [&]
+    {
+        EXPECT_TRUE (field.isEmpty());
+        // the old text cannot come back through undo either
+        field.undo();
+        EXPECT_TRUE (field.isEmpty());
+        EXPECT_FALSE (field.hasKeyboardFocus (false));
+    };
+
+    // Hidden from outside first, then by each of the panel's own ways out.
     o.type ("draft");
     o.panel.setVisible (false);
-    o.panel.setVisible (true);
-
-    auto& field = o.panel.getNameField();
-    EXPECT_TRUE (field.isEmpty());
-    // the old text cannot come back through undo either
-    field.undo();
-    EXPECT_TRUE (field.isEmpty());
-    EXPECT_FALSE (field.hasKeyboardFocus (false));
+    o.open();
+    expectFreshField();
+
+    for (const auto way : { Way::saveButton, Way::returnKey, Way::cancelButton, Way::pressOutside })
+    {
+        SCOPED_TRACE (static_cast<int> (way));
+        o.type ("draft");
+        o.leaveBy (way);
+        EXPECT_FALSE (o.panel.isVisible());
+        o.open();
+        expectFreshField();
+    }
 }
 
 TEST (SavePanel, SavesExactlyTheTypedNameByButtonOrReturn)
@@ -119,18 +158,7 @@
         Overlay<RecordingProcessor> o;
         o.type (c.typed);
 
-        if (c.byReturn)
-        {
-            o.panel.getNameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            pumpMessages(); // the field reports Return through its message queue
-        }
-        else
-        {
-            // triggerClick only queues the click, so the messages have to be pumped before
-            // anything is checked.
-            o.panel.getSaveButton().triggerClick();
-            pumpMessages();
-        }
+        o.leaveBy (c.byReturn ? Way::returnKey : Way::saveButton);
 
         const auto typed = juce::String (c.typed);
 
@@ -149,13 +177,64 @@
     }
 }
 
+TEST (SavePanel, NameCanStillBeTypedAfterARefusedEmptySave)
+{
+    for (const auto way : { Way::saveButton, Way::returnKey })
+    {
+        SCOPED_TRACE (static_cast<int> (way));
+        Overlay<RecordingProcessor> o;
+        o.leaveBy (way);
+        o.leaveBy (way);
+        EXPECT_TRUE (o.processor.saved.empty());
+        EXPECT_TRUE (o.panel.isVisible());
+
+        o.type ("Late ");
+        o.type ("Name");
+        o.leaveBy (way);
+        EXPECT_EQ (o.processor.saved, std::vector<juce::String> { "Late Name" });
+        EXPECT_FALSE (o.panel.isVisible());
+    }
+}
+
+TEST (SavePanel, OneOverlayServesOneOpeningAfterAnother)
+{
+    struct Step { const char* typed; Way way; bool saves; };
+
+    Overlay<RecordingProcessor> o;
+    o.panel.setVisible (false);
+    std::vector<juce::String> expected;
+
+    // The last step repeats the first name, which has to be passed on a second time.
+    for (const auto step : { Step { "First", Way::saveButton, true }, Step { "dropped", Way::cancelButton, false },
+                             Step { "Second", Way::returnKey, true }, Step { "lost", Way::pressOutside, false },
+                             Step { "First", Way::saveButton, true } })
+    {
+        SCOPED_TRACE (step.typed);
+        o.open();
+        EXPECT_EQ (o.window.getComponentAt (50, 50), &o.panel);
+        o.type (step.typed);
+        // A name left over from the step before would stand in the field together with this one.
+        EXPECT_EQ (o.panel.getNameField().getText(), step.typed);
+        EXPECT_EQ (o.processor.saved, expected);
+
+        o.leaveBy (step.way);
+
+        if (step.saves)
+            expected.push_back (step.typed);
+
+        EXPECT_EQ (o.processor.saved, expected);
+        EXPECT_FALSE (o.panel.isVisible());
+        // the button underneath can be reached again
+        EXPECT_EQ (o.window.getComponentAt (50, 50), &o.below);
+    }
+}
+
 TEST (SavePanel, CancelAndPressesOutsideCloseWithoutSaving)
 {
     {
         Overlay<RecordingProcessor> o;
         o.type ("kept?");
-        o.panel.getCancelButton().triggerClick();
-        pumpMessages();
+        o.leaveBy (Way::cancelButton);
         EXPECT_FALSE (o.panel.isVisible());
         EXPECT_TRUE (o.panel.getNameField().isEmpty());
         EXPECT_TRUE (o.processor.saved.empty());
@@ -178,6 +257,20 @@
 
         EXPECT_EQ (o.panel.isVisible(), ! p.closes);
         EXPECT_TRUE (o.processor.saved.empty());
+
+        if (p.closes)
+        {
+            EXPECT_NE (o.window.getComponentAt (juce::roundToInt (p.x), juce::roundToInt (p.y)), &o.panel);
+            o.open();
+            EXPECT_TRUE (o.panel.getNameField().isEmpty());
+        }
+        else
+        {
+            // A press inside leaves the name alone, so it can still be saved.
+            EXPECT_EQ (o.panel.getNameField().getText(), "name");
+            o.clickSave();
+            EXPECT_EQ (o.processor.saved, std::vector<juce::String> { "name" });
+        }
     }
 }
 
@@ -193,10 +286,9 @@
     {
         SCOPED_TRACE (typed);
         // The save of the previous pass hid the panel, so it has to be opened again.
-        o.panel.setVisible (true);
+        o.open();
         o.type (typed);
-        o.panel.getSaveButton().triggerClick();
-        pumpMessages();
+        o.leaveBy (Way::saveButton);
 
         const auto current = presets.getCurrentPreset();
         ASSERT_TRUE (current.has_value());
@@ -212,6 +304,26 @@
                                   { return p.source.index() == current->source.index() && std::get<juce::File> (p.source) == file; }));
     }
 
+    // Each of the two names has a file of its own. Dismissing the panel adds none and leaves the
+    // preset saved last as the current one.
+    const auto numFiles = user.getNumberOfChildFiles (juce::File::findFiles);
+    EXPECT_GE (numFiles, 2);
+    const auto lastSaved = presets.getCurrentPreset();
+    ASSERT_TRUE (lastSaved.has_value());
+
+    for (const auto way : { Way::cancelButton, Way::pressOutside })
+    {
+        SCOPED_TRACE (static_cast<int> (way));
+        o.open();
+        o.type ("dropped");
+        o.leaveBy (way);
+
+        EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), numFiles);
+        const auto current = presets.getCurrentPreset();
+        ASSERT_TRUE (current.has_value());
+        EXPECT_EQ (std::get<juce::File> (current->source), std::get<juce::File> (lastSaved->source));
+    }
+
     // The files belong under the test's temporary home, not in the user's real preset folder.
     EXPECT_TRUE (user.isAChildOf (TemporaryHome::current()));
 }
